When a broken zip lies inside the karaoke library but cannot be moved to quarantine, the operator is told it is "outside the library folder". That is false and hides what needs fixing, such as a file of the same name already in quarantine. The message should give the actual reason the move was refused. The texts for files outside the library and for successful moves should stay as they are.

The note about quarantine starts as `kNotQuarantined`, whose text includes "(outside the library folder)", and becomes `kQuarantined` only when `outcome.moved` is not empty. Two different situations therefore end in the same words: a file that `path_inside_library` rejects, and a file that passes that check but that `library::quarantine_files` does not move. In the second situation the parenthesis is wrong. The reason is already available, because `QuarantineOutcome` has a `skipped` list whose entries read "{path} — {why}", but the present code never looks at it.

Take a library at /songs and a broken /songs/A/b.zip, with a file already at "/songs - Quarantine/corrupt/A/b.zip". Today the note is "the file could not be quarantined (outside the library folder)", which sends the operator to check the library setting. With the new lines the parenthesis holds "/songs - Quarantine/corrupt/A/b.zip" in quotes, followed by "already exists in quarantine", so it is clear which file is in the way. For a broken /other/b.zip, which is outside the library, the note is word for word the same before and after.

I put the move and the choice of note into one helper, `quarantine_broken_file`, which returns the finished text. Adding another constant such as "the move failed" would be smaller and no longer false, but it would still discard the reason that the quarantine code has worked out. Passing on the whole skipped entry would also be simple, but it would repeat the relative path in the middle of a sentence that already names the song. So I remove the leading path and dash when the entry starts with them, and use the entry as it stands otherwise. The note becomes a `std::string` because one of its forms is now built at run time, and `fmt::format` accepts it just as it accepts the view.

Some edge cases need care. The reason can quote a destination path built from the library folder's name, and that name may not be well-formed UTF-8. The text goes into a JSON event, so I pass it through `sanitize_utf8`. I do not shorten it with `echoed`, because with a long path that would cut off the words after it, which are the useful part. If the outcome lists neither a moved nor a skipped file, which its header suggests does not happen, the note says only that the file could not be quarantined. Without a selected library folder the present wording stays.

A test should place a broken zip in a temporary library, create the same relative path in the "corrupt" quarantine folder, and call `verify_request_file`. It should expect the refusal to contain "already exists in quarantine" and not "outside the library folder", and the "queue-verify-notice" message to equal that refusal. Two further cases should pin the present wording for a file outside the library and for a successful move. Any existing test that expects the old parenthesis after a failed move still has to be checked for.

@@ -30,11 +30,30 @@
 
 namespace {
 
-// Both notes are spliced into the middle of the operator's message and followed by "and removed
+// These notes are spliced into the middle of the operator's message and followed by "and removed
 // from the library", hence the lower case and the missing full stop.
-constexpr std::string_view kNotQuarantined =
+constexpr std::string_view kOutsideLibrary =
     "the file could not be quarantined (outside the library folder)";
+constexpr std::string_view kNotQuarantined = "the file could not be quarantined";
 constexpr std::string_view kQuarantined = "the file was moved to the Quarantine folder";
+
+// Moves a broken file that lies in the library to quarantine and answers the note on what became
+// of it. A refused or failed move is reported with the quarantine's own reason.
+std::string quarantine_broken_file(const std::optional<fs::path>& library,
+                                   const std::string& resolved) {
+  std::string relative;
+  if (!library || !path_inside_library(resolved, *library, &relative))
+    return std::string(kOutsideLibrary);
+  const auto outcome = library::quarantine_files(*library, {relative}, "corrupt");
+  if (!outcome.moved.empty()) return std::string(kQuarantined);
+  if (outcome.skipped.empty()) return std::string(kNotQuarantined);
+  // An entry reads "{path} — {why}". The message names the song already, so the path is dropped.
+  std::string_view why = outcome.skipped.front();
+  const std::string lead = relative + " \u2014 ";
+  if (why.starts_with(lead)) why.remove_prefix(lead.size());
+  // The reason may quote a path, and the text ends up in a JSON event.
+  return fmt::format("{} ({})", kNotQuarantined, sanitize_utf8(why));
+}
 
 // Works on the text of the path: "a/b/../c" becomes "a/c", symbolic links are not followed and the
 // file need not exist. If the absolute path cannot be formed, the path is normalised as given.
@@ -135,14 +154,7 @@
   // other versions below holds it.
   const auto alternatives = drop_broken_row(db, requested);
 
-  // Starts from the worse outcome and changes only when a file was really moved; a file outside
-  // the library or a failed move keeps the first note.
-  std::string_view note = kNotQuarantined;
-  std::string relative;
-  if (library && path_inside_library(resolved, *library, &relative)) {
-    const auto outcome = library::quarantine_files(*library, {relative}, "corrupt");
-    if (!outcome.moved.empty()) note = kQuarantined;
-  }
+  const std::string note = quarantine_broken_file(library, resolved);
 
   // The first usable version wins. One that does not resolve or fails its probe is merely skipped,
   // its row and file left alone; one that is not a zip needs only to exist.
